In the formatted-text dialog, a text that already contains the mark of the chosen style is wrapped without a word: "a*b" in bold comes back as "*a*b*", with a stray mark inside. The user should be told of this in the dialog, before pressing OK, by a message that names the mark. OK should stay available, and the resulting text should not change.

The result of the dialog is built by `return m + AText + m;`, where the same one-character mark opens and closes the style. Nothing looks at whether `AText` holds that character itself. With Bold and the text "a*b" the result is "*a*b*", which has three marks where two are meant. Whatever draws the text most likely takes the inner mark as the closing one, so the bold part would end after "a". The user would only find out later, on the sheet, and the dialog gives no hint of the reason.

I want the message to appear while the user can still correct the text or pick another style. A small static helper, `MarkWarning`, takes a style and a text and returns either an empty string or the sentence to show. For Bold and "a*b" it returns: The text already contains "*", the mark of this style. For Italic and the same text it returns an empty string, because the italic mark is a different character. Normal needs its own check: its mark is the empty string, and `QString::contains` answers true for an empty argument, so without `m.isEmpty()` every text would trigger the warning under Normal.

I considered two stronger measures. Removing or escaping the inner character inside `FormatMarkupText` would change results that callers get today, and I know of no escape in this markup. Keeping OK disabled would refuse texts that are accepted now, possibly including ones that the user wraps on purpose around existing markup. The axis, preferences and text dialogs all open this one with a text of their own, so I only inform the user and leave the result as it is.

The message goes into a label between the text row and the buttons. It starts hidden, so the dialog looks as before until there is something to say. It has to follow both inputs: `textChanged` of `edText` covers typing as well as text set by the program, and `idToggled` of `FStyles` covers a click as well as a style set from code, which `idClicked` does not report. One style change can emit `idToggled` twice, once for the button that goes off and once for the one that goes on, but the check only reads the current state, so repeating it is harmless. The existing `idClicked` connection keeps its job of moving the focus to the text.

The sentence passes through `_()` and `FormatOne` like other user-visible texts with one argument, so the translation catalogues probably need an entry for it. A test should set "a*b" and expect the label to be hidden under Normal, not hidden under Bold with "*" in its text, and hidden again under Italic. It should also clear the field under Bold and expect the label to be hidden, and confirm that the stored text for Bold and "a*b" is still "*a*b*".

@@ -49,6 +49,17 @@
     return m + AText + m;
 }
 
+// What to tell the user when AText holds the mark of AStyle itself, so that the marks around it no
+// longer pair up; empty when there is nothing to say.
+static QString MarkWarning(TTextStyle AStyle, const QString &AText)
+{
+    const QString m = TextStyleMarker(AStyle);
+    // Normal's empty mark would be found in every text.
+    if (m.isEmpty() || !AText.contains(m))
+        return QString();
+    return FormatOne(_("The text already contains \"%s\", the mark of this style."), m);
+}
+
 TTextFormatDialog::TTextFormatDialog(QWidget *AParent) : TDialog(AParent)
 {
     setWindowTitle(_("Insert formatted text"));
@@ -81,7 +92,20 @@
     row->addWidget(edText, 1);
     row->addWidget(btChars);
     v->addLayout(row);
+    auto *warning = new QLabel(this);
+    warning->hide();
+    v->addWidget(warning);
     v->addWidget(MakeButtons());
+
+    // Only a warning: OK stays available, since the marks in the text may be meant.
+    auto checkMarks = [this, warning] {
+        const QString s = MarkWarning(Style(), edText->text());
+        warning->setText(s);
+        warning->setVisible(!s.isEmpty());
+    };
+    // idToggled, unlike idClicked, also reports a style set by SetStyle.
+    connect(FStyles, &QButtonGroup::idToggled, this, checkMarks);
+    connect(edText, &QLineEdit::textChanged, this, checkMarks);
 
     // Choosing a style leads on to the text.
     connect(FStyles, &QButtonGroup::idClicked, this, [this] { edText->setFocus(); });
